Some of the stream copy tests pass for the wrong reason. The cases without a "Copy" key and with "Copy=0" run before any profile has turned copying on, so a load that kept the previous profile's flag would go unnoticed. Shipped profiles are checked only in fresh settings objects, and the name check accepts a copy profile that states no type.

Make these tests fail when copying, the type or a copy profile's choices are left over from the profile loaded before, and when a shipped copy profile has no type. Keep the present checks.

The case test uses a single `ProfileSettings` object for all of its cases, and its comment says that each load must therefore replace what the previous case set. That is the right intention, but the order of the table defeats it for the two cases that matter most. "Type=mp4" and "Type=mp4\r\nCopy=0" come first, when `StreamCopy()` still has its default value of false. The expected result there is also false, so these cases cannot tell a load that resets the flag from one that never touches it.

Take a loader that assigns the flag only when the "Copy" key is present. Under the present lines, "Type=mp4" leaves the flag false and passes, and "Copy=0" sets it to false and passes. "Copy=1" and "Copy=$1" then set it to true, while "Copy=yes" and "Copy=1 ;copy" have the key and set it back to false. Every case passes, although such a loader would carry copying over from a copy profile into any older profile without the key. The user would then get the inputs' streams copied instead of the chosen encoding.

I fix this by loading a profile of the other kind before each case: "Copy=1" before a case that expects re-encoding, and "Copy=0" before a case that expects copying. With the same faulty loader, "Type=mp4" now starts with the flag true, the missing key leaves it true, and the comparison with false fails. An `ASSERT_NE` after the first load confirms that the object really starts in the opposite state; without it, a failed setup could make the case meaningless again.

Reordering the table would be smaller, but it would only move the problem. Whether a case proves anything would still depend on its neighbour, and the next person to add a row could undo it unknowingly. A fresh object for each case would be worse, because it would drop the reuse that the comment asks for. Loading the opposite kind inside the loop makes each row independent of its position.

The setup load needs the same file content as the case itself, apart from the lines of the Main section. I therefore move the writing into a small helper, `WriteProfile`, which keeps the Video Codec section with libx264, so the expected start of the re-encoding string stays valid. The preceding profile gets its own file, previous.bpf. `BuildEncoderOptions` is given the path of the case's profile, and separate files keep it clear which profile each call reads.

The shipped profile test has a related gap. It creates a new `ProfileSettings` for each profile, so a re-encoding profile is expected to give false in an object where false is already the default. I keep that fresh object, because it shows what the file alone provides, and add a second one, `inTurn`, that loads the whole catalogue one profile after another. After each load, its copy flag and its output extension must equal those of the fresh object. For a copy profile, the options built from `inTurn` must be exactly " -ovc copy -oac copy", and its captions must match the fresh ones, so choices left from a re-encoding profile would show up.

I do not compare the full encoder string of the re-encoding profiles between the two objects. That string depends on more state than the copy flag, and the settings class deliberately keeps some of it across loads, such as the manual size. What must hold there is a separate question from whether a profile copies streams. The captions comparison stays inside the loop over copy profiles for the same reason: it serves the statement that these profiles offer no choice.

The last weakness is in the name check. `OutputExtension()` is a dot followed by the profile's type, and the test removes the dot with `mid(1)`. If the type were empty, the extension would be ".", the remainder would be an empty string, and `startsWith` would return true for any name. For ".mp4" the remainder becomes "MP4" and the comparison is a real one. The new lines store the remainder in `type` and require it to be non-empty before comparing, so "." now fails while ".mp4" is judged as before.

No production code has to change, and no existing expectation is dropped. The shipped copy profiles probably all state a type already, since their names are meant to begin with it, so I expect the non-empty check to hold as things stand. The failure messages of the new checks carry the case's Main lines or the profile's name, since a loop would otherwise leave it unclear which entry failed.

@@ -12,12 +12,23 @@
 
 using namespace qvj::test;
 
+// Writes a profile with the given lines in its Main section. Its only other section is Video
+// Codec, so a re-encoding string begins with that section's value libx264.
+void WriteProfile(const QString &path, const char *mainLines)
+{
+    WriteFile(path,
+              QByteArray("[Main]\r\n") + mainLines
+                  + "\r\n[Video Codec]\r\nItems=1\r\n"
+                    "Caption0=H.264\r\nvalue0=libx264\r\nIndex=0\r\n");
+}
+
 // Copy is read as a whole number: "$1" is hexadecimal 1, while "yes" and "1 ;copy" are not numbers
 // and mean no copy, since a trailing comment stays in the value. A missing Type does not matter.
 TEST(StreamCopyProfile, OnlyAWholeNumberOtherThanZeroMeansCopy)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.bpf"));
+    const QString previous = dir.filePath(QStringLiteral("previous.bpf"));
     const struct
     {
         const char *main;
@@ -26,15 +37,14 @@
         {"Type=mp4", false},           {"Type=mp4\r\nCopy=0", false}, {"Copy=1", true},
         {"Copy=$1\r\nType=mkv", true}, {"Copy=yes", false},           {"Copy=1 ;copy", false},
     };
-    // One settings object serves every case, so each load must replace what the previous case set.
+    // One settings object serves every case, and before each case it loads a profile of the other
+    // kind, so a load that keeps the old flag fails whatever the order of the cases.
     ProfileSettings settings;
     for (const auto &c : cases) {
-        // The profile has only a Video Codec section, so a re-encoding string begins with its
-        // value libx264.
-        WriteFile(path,
-                  QByteArray("[Main]\r\n") + c.main
-                      + "\r\n[Video Codec]\r\nItems=1\r\n"
-                        "Caption0=H.264\r\nvalue0=libx264\r\nIndex=0\r\n");
+        WriteProfile(previous, c.copy ? "Copy=0" : "Copy=1");
+        ASSERT_TRUE(settings.LoadProfile(previous)) << c.main;
+        ASSERT_NE(settings.StreamCopy(), c.copy) << c.main;
+        WriteProfile(path, c.main);
         ASSERT_TRUE(settings.LoadProfile(path));
         EXPECT_EQ(settings.StreamCopy(), c.copy) << c.main;
         const QString options = BuildEncoderOptions(settings, path);
@@ -50,6 +60,8 @@
 TEST(StreamCopyProfile, ShippedCopyProfilesDescribeEveryOptionAndOfferNoChoice)
 {
     const ProfileCatalogue catalogue = ProfileCatalogue::List(BuildProgramDirectory());
+    // Loads every profile one after another, while each profile also gets a fresh object below.
+    ProfileSettings inTurn;
     int copies = 0;
     for (int p = 0; p < catalogue.Count(); ++p) {
         ProfileSettings settings;
@@ -58,10 +70,21 @@
         // The name says which kind it is, and the profile agrees.
         ASSERT_EQ(settings.StreamCopy(), name.contains(QStringLiteral("Same as Source")))
             << name.toStdString();
+        // Nothing of the profile loaded before may show in the kind or the type.
+        ASSERT_TRUE(inTurn.LoadProfile(catalogue.PathOf(p))) << name.toStdString();
+        EXPECT_EQ(inTurn.StreamCopy(), settings.StreamCopy()) << name.toStdString();
+        EXPECT_EQ(inTurn.OutputExtension(), settings.OutputExtension()) << name.toStdString();
         if (!settings.StreamCopy())
             continue;
         ++copies;
-        EXPECT_TRUE(name.startsWith(settings.OutputExtension().mid(1).toUpper()))
+        EXPECT_EQ(BuildEncoderOptions(inTurn, catalogue.PathOf(p)),
+                  QStringLiteral(" -ovc copy -oac copy"))
+            << name.toStdString();
+        // Every name starts with an empty text, so the type must be there for the name to be
+        // compared with anything.
+        const QString type = settings.OutputExtension().mid(1);
+        EXPECT_FALSE(type.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(name.startsWith(type.toUpper()))
             << name.toStdString();
         // In a copy profile every box offers the single caption "Same as source". Each description
         // must hold more than 20 characters before its first line break, and a description with no
@@ -69,6 +92,8 @@
         for (const ProfileOption option : kProfileOptions) {
             EXPECT_EQ(settings.Captions(option), QStringList {QStringLiteral("Same as source")});
             EXPECT_EQ(settings.Text(option), QStringLiteral("Same as source"));
+            // No choice is left over from the profile loaded before.
+            EXPECT_EQ(inTurn.Captions(option), settings.Captions(option)) << name.toStdString();
             settings.ShowDescription(option);
             EXPECT_GT(settings.DescriptionText().indexOf(u'\n'), 20)
                 << name.toStdString() << ' ' << SectionName(option).toStdString();
